The identity-card and password checks are correct today, but they are fragile. The month, day and area tests are safe only if the caller has already settled the length. The password test needs a special case so that a zero byte does not slip through. The two card layouts also repeat the same rules at different hand-counted positions. Please rework these checks so that they no longer rest on such unwritten conditions, and so that the accepted ranges can be read directly from the code. Both checks must accept and refuse exactly the same input as before.

`IsCardNumber` has one branch for 18 characters and one for 15, and each cuts the text into slices at literal offsets. The month sits at 10 in the first branch and at 8 in the second, and the day sits at 12 and at 10. The area, month and day rules are therefore spelled out twice, with positions that somebody has counted by hand. Changing a field or checking the code against the documented layout means redoing that count.

The helpers under those branches have a precondition that only a comment states. `IsMonth`, `IsDay` and `IsArea` read `mm[0]`, `mm[1]`, `dd[0]`, `dd[1]` and `area[0]` without looking at the size of the view. This is safe today because both branches are entered only after the size has been compared with 18 or 15. A new call from another place could easily read past the end of a short slice, and nothing in the signatures warns about it.

The rules are also harder to read than they need to be. `IsDay` accepts a first digit of 0 to 2 with a second digit of 1 to 9, and then lists 10, 20, 30 and 31 separately. Taken together, these are exactly the two-digit numbers from 01 to 31. `IsMonth` is 01 to 12 in the same way. The year rule wants four digits that start with 18, 19, 2 or 3, which is exactly 1800 to 3999. `IsArea` wants a first digit of 1 to 9 and only digits, which for six characters is 100000 to 999999.

Since every digit field turns out to be a plain numeric range of fixed width, one helper can serve them all. `TakeNumber` gets a view by reference, a length and two inclusive bounds. It refuses if there are fewer characters than the length or if one of them is not a digit. Otherwise it moves the view past the field and compares the value with the bounds. The length check is inside the helper, so no caller has to remember it, and the offsets disappear because each field starts where the previous one ended.

I considered keeping the slices and only adding a size check to each helper. That would remove the out-of-range risk, but it would keep the two sets of offsets and the digit patterns. A regular expression would be compact, but the comment at the top of the file says that these checks deliberately do without one. A table of field descriptions for each layout would also work, yet the layouts differ only in the width of the year and in the final check character, so I think a table is more machinery than this needs.

In the new `IsCardNumber` the total size only selects the layout: 18 sets `longForm`, 15 leaves it false, and any other size returns false at once. The fields are then taken in order, with a year of four digits or two. In the long form the five numbers use 6, 4, 2, 2 and 3 characters, which makes 17, so exactly one character remains for the check character and `rest.front()` is valid. In the short form they use 6, 2, 2, 2 and 3, which makes 15, so nothing is left over.

Take "11010519801020001X" as an accepted example. Under the present lines the day slice is "20". It fails the first pattern in `IsDay` because its second digit is 0, and it passes only through the separate comparison with "20". Under the new lines the fields read as 110105, 1980, 10, 20 and 1, each within its bounds, and the remaining X is accepted. Both versions return true.

Take "110105801332001" as a refused example with 15 characters. The present code finds only digits and a valid area, and then `IsMonth` gets "13" and returns false. The new code reads 110105 and 80, then reads 13 against an upper bound of 12 and returns false as well. A day of "00" is also refused by both versions: today no pattern matches it, and afterwards 0 is below the lower bound of 1. The day still does not depend on the month, so 30 February keeps passing, and I keep a remark about that beside the day field.

The password check has a similar trap. `std::strchr` treats the terminating zero of its list as part of the string, so a zero byte in the typed text would be found there and accepted. The present condition avoids this by testing for `'\0'` first, with a comment to explain why. A `std::string_view` built from the same literal does not include the terminator, so `find` returns `npos` for a zero byte and the special case is no longer needed. For a seven-byte text made of "abc", a zero byte and "def", both versions return false. With the call to `strchr` gone, the `<cstring>` include has no purpose either, and the comment at the top has to stop describing unchecked slice helpers.

Nothing changes for callers. The registration and card dialogs call these functions with a `std::string` and show a message when the result is false, so the signatures and the results have to stay as they are. `TakeNumber` converts digits by hand instead of using a library parser, so signs and spaces are refused just as `AllDigits` refuses them. The largest field has six digits, which fits easily in an `int`.

Tests should pin the boundaries, because a wrong bound is the most likely mistake in this kind of rewrite. Useful card cases are years 1799, 1800, 3999 and 4000, months 00, 01, 12 and 13, days 00, 10, 20, 30, 31 and 32, and an area with a leading zero, with the month, day and area cases in both layouts. Lengths of 14, 16, 17 and 19 should fail, and so should a letter inside a digit field or an X at the end of the short form. For the password, a text with an embedded zero byte and one case for each permitted mark are enough.

@@ -1,12 +1,11 @@
 /*
  * Tests typed account data with plain character scans, without regular expressions. The two
  * account checks compare bytes, the card name is decoded into code points, and the card number is
- * cut into fixed slices. The slice helpers index without a length check, so the total length must
- * be settled before they are called.
+ * read from front to back as a row of digit fields, each a number within fixed bounds. The total
+ * length only decides which of the two card layouts applies.
  */
 #include "platform/login/AccountChecks.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "engine/render/Utf8.h"
@@ -22,26 +21,22 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// True for an empty text; the callers pass slices of fixed length.
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
+// What a password may hold besides letters and digits.
+constexpr std::string_view kPasswordMarks = "+=-_.,<>?";
+
+// Reads a number of exactly `length` digits at the front of `rest` and moves `rest` past it. False
+// if characters are missing, if one is not a digit, or if the number is not within `low` to `high`
+// (both included).
+bool TakeNumber(std::string_view& rest, size_t length, int low, int high) {
+  if (rest.size() < length) return false;
+  int value = 0;
+  for (char c : rest.substr(0, length)) {
     if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  rest.remove_prefix(length);
+  return value >= low && value <= high;
 }
-
-bool IsMonth(std::string_view mm) {
-  return (mm[0] == '0' && mm[1] >= '1' && mm[1] <= '9') || mm == "10" || mm == "11" || mm == "12";
-}
-
-// The first pattern needs a second digit of 1 to 9, so 10, 20 and 30 are listed apart. The month
-// is not considered.
-bool IsDay(std::string_view dd) {
-  return (dd[0] >= '0' && dd[0] <= '2' && dd[1] >= '1' && dd[1] <= '9') || dd == "10" ||
-         dd == "20" || dd == "30" || dd == "31";
-}
-
-bool IsArea(std::string_view area) { return area[0] >= '1' && area[0] <= '9' && AllDigits(area); }
 
 bool LengthWithin(const std::string& text, size_t low, size_t high) {
   return text.size() >= low && text.size() <= high;
@@ -60,9 +55,7 @@
 bool IsPassword(const std::string& text) {
   if (!LengthWithin(text, 6, 16)) return false;
   for (char c : text) {
-    // strchr also finds the terminating zero of its list, so a zero byte inside the text has to be
-    // excluded first.
-    if (!IsAlnum(c) && (c == '\0' || !std::strchr("+=-_.,<>?", c))) return false;
+    if (!IsAlnum(c) && kPasswordMarks.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -80,23 +73,20 @@
 }
 
 bool IsCardNumber(const std::string& text) {
-  const std::string_view t = text;
-  if (t.size() == 18) {
-    // Offsets: area 0-5, year 6-9, month 10-11, day 12-13, three digits 14-16, check character 17.
-    const std::string_view year = t.substr(6, 4);
-    const bool yearOk = AllDigits(year) && (year.substr(0, 2) == "18" || year.substr(0, 2) == "19" ||
-                                            year[0] == '2' || year[0] == '3');
-    const char check = t[17];
-    return IsArea(t.substr(0, 6)) && yearOk && AllDigits(t.substr(10, 2)) && IsMonth(t.substr(10, 2)) &&
-           AllDigits(t.substr(12, 2)) && IsDay(t.substr(12, 2)) && AllDigits(t.substr(14, 3)) &&
-           (IsDigit(check) || check == 'X' || check == 'x');
-  }
-  if (t.size() == 15) {
-    // The year has only two digits here, so month and day sit two places earlier, at 8 and 10.
-    return AllDigits(t) && IsArea(t.substr(0, 6)) && IsMonth(t.substr(8, 2)) &&
-           IsDay(t.substr(10, 2));
-  }
-  return false;
+  const bool longForm = text.size() == 18;
+  if (!longForm && text.size() != 15) return false;
+  // Each call moves `rest` on, so the calls stand in the order of the fields.
+  std::string_view rest = text;
+  if (!TakeNumber(rest, 6, 100000, 999999)) return false;  // area, first digit not 0
+  const bool yearOk = longForm ? TakeNumber(rest, 4, 1800, 3999) : TakeNumber(rest, 2, 0, 99);
+  if (!yearOk) return false;
+  if (!TakeNumber(rest, 2, 1, 12)) return false;   // month
+  if (!TakeNumber(rest, 2, 1, 31)) return false;   // day; the month is not considered
+  if (!TakeNumber(rest, 3, 0, 999)) return false;  // three free digits
+  if (!longForm) return true;
+  // The fields above took 17 of the 18 characters, so only the check character is left.
+  const char check = rest.front();
+  return IsDigit(check) || check == 'X' || check == 'x';
 }
 
 }  // namespace GameClient::AccountChecks
